The limit tests claim that a resource limit never costs a saved picture, but each case empties the folder down to the palette picture before the viewer starts, so there is never an older picture to lose. Under the file size limit, Save.bmp is not looked at either. We want cases for limits on address space, file size, descriptors and processes in a folder that already holds a start picture and a snapshot from an earlier run. A failed start or failed save must leave those intact, and a successful start must replace only the start picture. Existing checks must stay as strict.

The comment at the top of these tests promises that a limit never costs a saved picture. That promise matters most to someone who already has pictures in the folder and starts the viewer from a restricted shell. I want the tests to hold the program to it in that situation, and today they do not.

The cause is the first thing expectWorkingOrClearFailure does. It goes through listing(runDir) and removes every entry except "Color Maps/", and then it launches the program. Whatever the limit does afterwards, no older Save.bmp or snapshot exists that could be truncated, deleted or overwritten. A program that opened Save.bmp for writing and then removed it on failure would satisfy the present checks, although it would have destroyed the user's file.

There is a second, smaller gap in the RLIMIT_FSIZE branch. It drags, waits for the "File too large" line and checks that the file named by snapshotName(0) does not exist. It says nothing about START_PICTURE, even though the expected output of that case includes a failed save of "Save.bmp". A cut-short Save.bmp left under its real name would go unnoticed there, even in an empty folder.

The missing ingredient is therefore a folder with history. I add a Folder value to LimitCase, with fresh as the default, so the existing rows keep their meaning without being touched. The other value, earlierPictures, puts two files in place before the launch: a start picture and a snapshot with number 4. Their contents are short fixed texts, not real BMP data. The viewer would never write those bytes itself, so a plain comparison with readFile tells an untouched file from a replaced, shortened or removed one. A missing file reads as empty, which also differs from the text.

I considered running every existing row twice, once in each kind of folder. That would double the number of viewer starts in one test, and many of the address space rows differ only in where the start gives up. I prefer a separate test with one or two rows per kind of outcome: two address space limits that fail, two that may go either way, one that works, the file size limit, and the descriptor limit. The fresh rows all stay, because absence of a file and preservation of a file are different properties and both deserve a check.

Snapshot number 4 is deliberate. The program's snapshot numbering continues after the highest number found in the folder, so the first snapshot it attempts should be number 5. With an earlier snapshot numbered 0, the next would be 1, and a program that simply counted the files would give the same answer. Starting at 4 also means that the expected text names "Fractal number 5.bmp", so the file size case checks that the viewer really took notice of the earlier file.

Take the file size row, with a limit of 1000 * 1024, which is 1024000 bytes. An 800 by 600 picture at three bytes a pixel needs at least 1440000 bytes, so neither save can fit. Under the present lines the folder holds no earlier picture, the failed snapshot is number 0, and the only file checks are that number 0 is absent and that no temporary file is left. In a folder with earlier pictures, the new lines expect the failures to name "Save.bmp" and "Fractal number 5.bmp". They also expect number 5 to be absent, Save.bmp to hold the earlier text still, and snapshot 4 to hold its own text. In a fresh folder the same branch now requires Save.bmp to be absent as well.

The failed start is the other example. With 30 MB of address space the program ends with status 2, and the present check is that Save.bmp does not exist. That check cannot be reused as it stands, because with an earlier picture the file must exist. I put the two forms behind one helper, expectNoStartPictureSaved: in a fresh folder it demands absence, exactly as now, and in the other folder it demands the earlier bytes. The failure path, the file size branch and the short-of-memory branch all mean the same thing, so they can share it.

The branch for a working viewer needs more thought. For an Outcome::either row it currently uses fileExists on START_PICTURE to decide whether the save succeeded. Once an earlier Save.bmp is there, that is always true, and a save that failed for lack of memory would be compared with the reference picture and reported as a fault. The program's own words are the better test: if it has not said that it couldn't save "Save.bmp", the file must be the reference picture, and if it has said so, the file must be absent or unchanged.

That change of condition does not loosen anything. Today a viewer that leaves no file and says nothing fails on the missing message. Under the new condition, silence leads to differenceFromFile, which reports a file it cannot read, so the same viewer still fails. What becomes stricter is the opposite mismatch: a viewer that complains about the save and yet leaves something under the name in a fresh folder now fails too. Rows marked Outcome::works, other than the file size ones, still go to the comparison whatever was said.

For a start that succeeds, the earlier Save.bmp should be gone and the new picture in its place. The 1 GB row pins that down, because the comparison with the reference picture cannot pass on the short text. This rests on the start picture being saved with replacement allowed. I take that to be so, since saveImage takes a replace flag and snapshots are the pictures that go to a free name. The earlier snapshot has to survive in every outcome, so I check it once after each case, when the program has already ended.

The process limit test runs the viewer as NOBODY and changes the owner of runDir before its rows. The earlier pictures are written later, by root, so they would belong to the wrong user. A viewer that met a root-owned Save.bmp would be a different scenario, perhaps with different behaviour. I therefore give both files to the row's user before the launch, and one row with a single process covers this path. A chown that fails is a fatal failure, and the caller stops before it launches anything.

With a third test, the loop that sets the trace, runs a case and stops on a fatal failure would appear three times. I move it into tryEach, which takes a vector of cases, and that is also the natural place for the snapshot check. The existing arrays become vectors with the same rows in the same order. Clearing the folder moves into prepareFolder and still happens before every launch, so no row inherits files from the one before it.

These tests should pin down three things: a failed start changes neither earlier picture, a failed save changes neither and leaves nothing under the new snapshot name, and a successful start replaces Save.bmp alone. I leave out a successful snapshot beside the earlier one, because what the program prints in that case still has to be checked and it is not a question about limits. The cost is eight more viewer starts, seven in the new test and one in the process limit test. No program code has to change for this.

@@ -1,7 +1,8 @@
 // The real program under the resource limits a shell, a batch system or a
 // sandbox may set (ulimit -v, -f, -n, -u): it works, or it ends at once
 // with status 2 and a line that says why. A limit never kills it with a
-// signal, never passes for a normal quit, and never costs a saved picture.
+// signal, never passes for a normal quit, and never costs a saved picture,
+// neither one of this run nor one that an earlier run left in the folder.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,16 @@
 const char NO_SDL[] = "Couldn't initalize SDL!";
 
 enum class Outcome { fails, works, either };
+
+// What the viewer finds in its folder beside the palette picture.
+enum class Folder { fresh, earlierPictures };
+
+// The pictures of an earlier run: bytes the viewer never writes, so that a
+// file it replaced or cut short cannot pass for one of them. The snapshot's
+// number is not 0, so that the next one shows whether it was noticed.
+const char EARLIER_START[] = "the start picture of an earlier run\n";
+const char EARLIER_SNAPSHOT[] = "a snapshot of an earlier run\n";
+constexpr int EARLIER_NUMBER = 4;
 
 struct LimitCase {
   const char* name;
@@ -30,6 +41,7 @@
   std::string out;
   std::string reasonEnd;
   uid_t user = 0;  // run as this user, when not 0
+  Folder folder = Folder::fresh;
 };
 
 std::string lastLine(std::string text) {
@@ -39,12 +51,19 @@
 
 class LimitedViewer : public OnDisplay {
  protected:
+  // Runs the cases in order, up to the first fatal failure.
+  void tryEach(const std::vector<LimitCase>& cases);
+  // Empties runDir but for the palette picture, then puts the earlier
+  // pictures there if the case wants them.
+  void prepareFolder(const LimitCase& c);
   void expectWorkingOrClearFailure(const LimitCase& c);
+  // No start picture in a fresh folder, else the earlier one as it was.
+  void expectNoStartPictureSaved(const LimitCase& c);
   Surface start{nullptr, SDL_FreeSurface};  // the start picture, made once it is needed
 };
 
 TEST_F(LimitedViewer, ResourceLimitsEndInAWorkingViewerOrAClearFailedStart) {
-  const LimitCase cases[] = {
+  const std::vector<LimitCase> cases = {
       // Too little to load SDL 2 beneath SDL 1.2, which then aborts as the
       // viewer is loaded, before its main.
       {"address space 12 MB", {RLIMIT_AS, 12 * MB}, Outcome::fails, NO_SDL, ""},
@@ -66,11 +85,30 @@
       {"4 file descriptors", {RLIMIT_NOFILE, 4}, Outcome::fails, NO_VIDEO,
        "too few file descriptors to connect to DISPLAY " + display + " (the limit is 4)"},
   };
-  for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectWorkingOrClearFailure(c);
-    if (HasFatalFailure()) return;
-  }
+  tryEach(cases);
+}
+
+// In a folder where an earlier run saved its pictures: a start or a save
+// that fails leaves them as they were, and a start picture that is saved
+// replaces the earlier start picture alone.
+TEST_F(LimitedViewer, ResourceLimitsNeverCostThePicturesOfAnEarlierRun) {
+  const Folder earlier = Folder::earlierPictures;
+  const std::vector<LimitCase> cases = {
+      {"address space 18 MB", {RLIMIT_AS, 18 * MB}, Outcome::fails, NO_SDL, "", 0, earlier},
+      {"address space 30 MB", {RLIMIT_AS, 30 * MB}, Outcome::fails, NO_VIDEO, "", 0, earlier},
+      {"address space 64 MB", {RLIMIT_AS, 64 * MB}, Outcome::either, "", "", 0, earlier},
+      {"address space 128 MB", {RLIMIT_AS, 128 * MB}, Outcome::either, "", "", 0, earlier},
+      {"address space 1 GB", {RLIMIT_AS, 1024 * MB}, Outcome::works, PALETTE_LOADED, "", 0,
+       earlier},
+      {"file size 1000 kB", {RLIMIT_FSIZE, 1000 * 1024}, Outcome::works,
+       std::string(PALETTE_LOADED) + "Couldn't save \"Save.bmp\": File too large\n" +
+           "Couldn't save \"Fractal number 5.bmp\": File too large\n",
+       "", 0, earlier},
+      {"4 file descriptors", {RLIMIT_NOFILE, 4}, Outcome::fails, NO_VIDEO,
+       "too few file descriptors to connect to DISPLAY " + display + " (the limit is 4)", 0,
+       earlier},
+  };
+  tryEach(cases);
 }
 
 // RLIMIT_NPROC counts every process and thread of the user, so it is tried
@@ -83,22 +121,54 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(runDir)) {
     ASSERT_EQ(chown(entry.path().c_str(), NOBODY, NOBODY), 0) << entry.path();
   }
-  const LimitCase cases[] = {
+  const std::vector<LimitCase> cases = {
       {"1 process", {RLIMIT_NPROC, 1}, Outcome::either, "", "", NOBODY},
       {"2 processes", {RLIMIT_NPROC, 2}, Outcome::either, "", "", NOBODY},
       {"3 processes", {RLIMIT_NPROC, 3}, Outcome::either, "", "", NOBODY},
+      {"1 process, earlier pictures", {RLIMIT_NPROC, 1}, Outcome::either, "", "", NOBODY,
+       Folder::earlierPictures},
   };
+  tryEach(cases);
+}
+
+void LimitedViewer::tryEach(const std::vector<LimitCase>& cases) {
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     expectWorkingOrClearFailure(c);
     if (HasFatalFailure()) return;
-  }
-}
-
-void LimitedViewer::expectWorkingOrClearFailure(const LimitCase& c) {
+    // Whatever became of the viewer, an earlier snapshot is as it was.
+    if (c.folder == Folder::earlierPictures) {
+      EXPECT_EQ(readFile(runFile(snapshotName(EARLIER_NUMBER))), EARLIER_SNAPSHOT);
+    }
+  }
+}
+
+void LimitedViewer::prepareFolder(const LimitCase& c) {
   for (const std::string& name : listing(runDir)) {
     if (name != "Color Maps/") fs::remove_all(runFile(name));
   }
+  if (c.folder == Folder::fresh) return;
+  const std::string startPicture = runFile(START_PICTURE);
+  const std::string snapshot = runFile(snapshotName(EARLIER_NUMBER));
+  writeFile(startPicture, EARLIER_START);
+  writeFile(snapshot, EARLIER_SNAPSHOT);
+  if (c.user == 0) return;
+  // The user's own, as the pictures of the user's earlier run would be.
+  ASSERT_EQ(chown(startPicture.c_str(), c.user, c.user), 0) << startPicture;
+  ASSERT_EQ(chown(snapshot.c_str(), c.user, c.user), 0) << snapshot;
+}
+
+void LimitedViewer::expectNoStartPictureSaved(const LimitCase& c) {
+  if (c.folder == Folder::fresh) {
+    EXPECT_FALSE(fileExists(runFile(START_PICTURE)));
+  } else {
+    EXPECT_EQ(readFile(runFile(START_PICTURE)), EARLIER_START);
+  }
+}
+
+void LimitedViewer::expectWorkingOrClearFailure(const LimitCase& c) {
+  prepareFolder(c);
+  if (HasFatalFailure()) return;
   launchProgram(Output::file, {}, {c.limit}, c.user);
   ASSERT_GT(program.pid, 0);
   // A window, or the end of the program, whichever comes first.
@@ -125,7 +195,7 @@
   }
   if (!worked) {
     EXPECT_EQ(status, 2) << out << saidOnErrors();
-    EXPECT_FALSE(fileExists(runFile(START_PICTURE)));
+    expectNoStartPictureSaved(c);
     if (c.outcome == Outcome::fails) {
       EXPECT_EQ(out, c.out);
     }
@@ -144,15 +214,19 @@
   if (c.limit.resource == RLIMIT_FSIZE) {
     xdo("windowfocus " + window);
     drag(100, 100, 500, 400);
-    std::string tooLarge = snapshotName(0) + "\": File too large\n";
+    const int next = c.folder == Folder::fresh ? 0 : EARLIER_NUMBER + 1;
+    std::string tooLarge = snapshotName(next) + "\": File too large\n";
     EXPECT_TRUE(waitUntil([&] { return said().ends_with(tooLarge); }, 20000)) << said();
-    EXPECT_FALSE(fileExists(runFile(snapshotName(0))));
-  } else if (c.outcome == Outcome::works || fileExists(runFile(START_PICTURE))) {
+    EXPECT_FALSE(fileExists(runFile(snapshotName(next))));
+    expectNoStartPictureSaved(c);
+  } else if (c.outcome == Outcome::works ||
+             said().find("Couldn't save \"Save.bmp\": ") == std::string::npos) {
+    // Unless it said otherwise, the start picture is there, and whole.
     if (start == nullptr) start = referencePicture(Picture::smooth, START, START_UP_LIMIT);
-    EXPECT_EQ(differenceFromFile(runFile(START_PICTURE), start.get()), "");
+    EXPECT_EQ(differenceFromFile(runFile(START_PICTURE), start.get()), "") << said();
   } else {
-    // Short of memory for the save itself, it says so and goes on.
-    EXPECT_NE(said().find("Couldn't save \"Save.bmp\": "), std::string::npos) << said();
+    // Short of memory for the save itself, it has said so and goes on.
+    expectNoStartPictureSaved(c);
   }
   xdo("windowfocus " + window);
   xdo("key Escape");
